While the player drags the slingshot back, nothing on the sling itself shows how far the pull has come. A launch needs a certain share of the full pull and fails weak below it, but the model gives no sign of where that point or the full pull lies, so the player has to guess.

Give the slingshot a visible scale on both sides, with one mark for the pull a launch needs and one for the full pull, and make it easy to read the pouch's position against them. The marks must agree with the game's own limits, and the drag and launch must behave as before.

The sling is built from plain shapes: posts with a tip each, a pouch on the dragged bone, and a strap from each tip to a pouch end. The pouch and the straps show that the sling is being pulled, but none of these shapes shows how much. `LaunchPull` defines `LaunchPullNeeded` as 0.6 of the full pull, and a launch below that fails weak. The builder places nothing in the scene at that distance, so the threshold exists only as a number.

The numbers needed for a scale are already available here. `PouchBehind` puts the pouch 1.35 behind the bone, along the bone's local -x. `SlingXLimits.x` is -1.2, the bone's local x at the full pull. The bone's local x points to world -x, so a pull moves the pouch towards world +x. The pouch's x in the sling's space is therefore `PouchBehind` minus the pull share times `SlingXLimits.x`. I want one small function for that formula, so that both marks come from the same limits the drag is tuned with, and a later change to the limit or the threshold moves the marks too.

Two inputs show the effect. With the bone at -0.72, the pull share is 0.6 and the pouch stands at 1.35 + 0.72 = 2.07. With the bone at -1.2, the share is 1 and the pouch stands at 2.55. Today there is nothing at either place. With the scale, a launch mark sits at 2.07 and a full-pull mark at 2.55. A bone at -0.6, which is half the pull, puts the pouch at 1.95, visibly 0.12 short of the launch mark.

The marks need something to sit on. I use a low rail on each side, at the same z as the post, running back from the post line to 0.2 beyond the full-pull mark. The wagon is 1.6 wide, so it covers z from -0.8 to 0.8 while it hangs straight, and rails at plus and minus 1.3 stay clear of it. A single strip down the middle would be simpler, but the wagon would hang right over it. The first stretch of each rail starts at x 0 and probably disappears inside the base, which saves a separate constant for the base's back edge.

Marks alone are hard to read, because the pouch hangs at `SlingBoneHeight` plus `PouchLift`, which is 1.4 above the sling's origin, while the rails are 0.12 high. Seen from above and behind, that height difference shifts the pouch against the marks. So I hang a thin pointer from each pouch end, reaching down to 0.1 above the rail. The marks rise only 0.03 above the rail, to 0.15, so the pointer's lower end at 0.22 passes over them, even when a sideways drag carries it across a rail.

I parent each pointer to its pouch end rather than moving it from a new component. The end already follows the bone, so the pointer follows both the pull and the spring-back with no code per frame. In the bone's axes z is height, so the pointer's length goes on z and its centre sits half that length below the end. The band keeps using the same end transform, whose local position I leave alone.

The scale covers the pull-back only. `LaunchPull` also fails a launch that goes too far sideways, and a pointer on the launch mark does not promise success in that case. The new shapes are made with `MakeShape`, which draws and adds no collider, unlike `MakeSolidBox`, so they should not touch the wagon's physics. The scene does gain eight objects, and any test that counts objects exactly still has to be checked.

A test should build the sling and find `LaunchMarkL` and `FullMarkL` at x 2.07 and 2.55 from the sling's position, with the same for the right side. It should then set the bone's local x to `SlingXLimits.x * LaunchPull::LaunchPullNeeded` and expect both pointers to share the launch mark's x within a small tolerance. Comparing against the constants, and not only the literals, keeps the test useful if the tuning changes.

@@ -2,6 +2,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "ride/launch_pull.h"
 #include "ride/trajectory_controller.h"
 #include "scenes/shared/shapes.h"
 #include "scenes/sling/band.h"
@@ -19,6 +20,34 @@
 constexpr float PostHeight = 1.6f;
 constexpr float PouchBehind = 1.35f;  // behind the hanging wagon's tail, along the bone's local -x
 constexpr float PouchLift = 0.5f;
+constexpr float RailHeight = 0.12f;    // of the pull scale's rails, on the ground behind the posts
+constexpr float RailPastFull = 0.2f;   // how far a rail runs on behind the full pull's mark
+constexpr float PointerGap = 0.1f;     // between a rail's top and the pointer above it, clear of the marks
+
+// The pouch's x in the sling's space at that share of the full pull (0 at rest, 1 at xLimits.x).
+float PouchXAt(float pullShare) {
+    return PouchBehind - pullShare * SlingXLimits.x;
+}
+
+// One side of the pull scale: a rail behind the post with a mark where the pouch stands at the pull a launch
+// needs and one where it stands at the full pull. Drawn only, nothing collides with it.
+void MakePullScale(engine::World& world, engine::Transform& sling, const std::string& side, float z) {
+    const float length = PouchXAt(1) + RailPastFull;
+    ShapeLook rail;
+    rail.size = {length, RailHeight, 0.16f};
+    rail.position = {length / 2, RailHeight / 2, z};
+    rail.color = Rgb(120, 80, 45);
+    MakeShape(world, "Rail" + side, &sling, rail);
+
+    ShapeLook mark;
+    mark.size = {0.08f, 0.06f, 0.3f};
+    mark.position = {PouchXAt(LaunchPull::LaunchPullNeeded), RailHeight, z};
+    mark.color = Rgb(90, 200, 90);
+    MakeShape(world, "LaunchMark" + side, &sling, mark);
+    mark.position.x = PouchXAt(1);
+    mark.color = Rgb(240, 190, 60);
+    MakeShape(world, "FullMark" + side, &sling, mark);
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
         engine::SceneObject& tip = world.CreateObject("Tip" + side, &sling.transform());
         tip.transform().SetLocalPosition({0, PostHeight - 0.1f, z});
         tips[i] = &tip.transform();
+        MakePullScale(world, sling.transform(), side, z);
     }
 
     // Local x -> world -x, y -> +z, z -> +y: half a turn about (0, 1, 1).
@@ -64,6 +94,13 @@
         const std::string side = i == 0 ? "L" : "R";
         engine::SceneObject& end = world.CreateObject("PouchEnd" + side, &bone.transform());
         end.transform().SetLocalPosition({-PouchBehind, i == 0 ? -(PostSpread - 0.35f) : PostSpread - 0.35f, PouchLift});
+        // Hangs from the pouch's end (z is height here) to just above the rail, to be read against its marks.
+        ShapeLook pointer;
+        const float pointerLength = SlingBoneHeight + PouchLift - RailHeight - PointerGap;
+        pointer.size = {0.06f, 0.06f, pointerLength};
+        pointer.position = {0, 0, -pointerLength / 2};
+        pointer.color = Rgb(235, 70, 120);
+        MakeShape(world, "PullPointer" + side, &end.transform(), pointer);
         ShapeLook strap;
         strap.size = {0.16f, 0.12f, 1};  // stretched along z to the band's length every frame
         strap.color = Rgb(235, 70, 120);
